Installing another transport while requests are in flight strands them. The frame loop stops polling the old transport, so a send that is waiting on it never finishes, although every send is documented to complete with a response. Requests that are already under way should still get their replies from the transport that started them, while new requests go to the newly installed one. Passing null should still release everything immediately, and a send that was waiting then has to end with a connection error instead of waiting forever. Resetting the engine's statics should leave no transport behind.

The state behind `WebRequest` is a single `shared_ptr<IWebTransport>`. `SetTransport` overwrites it, the reset hook clears it, and the Input system polls whatever it holds. A waiting send looks only at `raw->done`. These pieces agree as long as the transport that received `Begin` is still the installed one when the reply is ready, and nothing in this code ensures that.

When `SetTransport` runs in the middle of a transfer, two things can happen to the old transport. If nobody else holds it, it is destroyed, because the send deliberately resets its own strong reference before suspending. If somebody else does hold it, it survives but is no longer polled. In both cases nothing in the frame loop sets `done` any more, so the `WaitUntil` predicate stays false on every frame. `Send` is documented to always complete with a response, so this is a broken promise and not just an inconvenience.

Take a transport A that carries one request and needs three polls to deliver a 200 reply, and suppose B is installed after the first poll. With the present lines, `State().transport` becomes B, A gets no second poll, and `done` is still false after any number of frames. The awaiting coroutine hangs until something destroys its task.

The smallest remedy would be to let the predicate also end when the weak pointer in `TransferGuard` has expired. That removes the hang for a destroyed transport, but it turns a reply that is on its way into a failure, and it misses the transport that somebody else keeps alive. Having the send hold a strong reference is no better, because a living transport that nobody polls makes no progress either. What matters is whether the frame loop still polls the transport, so the fix belongs in the state that the loop reads.

I therefore give `NetState` a second member, `draining`, which lists the transports that were replaced while `inFlight()` was above zero. `InstallTransport` swaps in the new transport and moves the previous one to that list if it still carries requests. An idle transport is released straight away, as it is now. `IWebTransport` already declares `inFlight()`, so the interface does not have to change.

In the example, installing B puts A in `draining` with one request in flight. The next two frames poll both A and B, and A completes its transfer on its third poll. A then reports zero and leaves the list in that same frame. The send sees `done` and returns the 200 reply, while any request sent after the swap has gone to B.

Null needs a different rule. `main.cpp` in the app calls `SetTransport(nullptr)`, probably to tear the network down before exit, and keeping a busy transport alive past that call would defeat the purpose. So null goes to `DropTransports`, which releases the installed transport and the draining ones together. The static reset hook uses the same function, because otherwise a draining transport could leak from one test into the next.

Dropping a transport leaves its waiting sends without a source of completion, so the predicate gets a second way to end. `IsPolled` locks the guard's weak pointer and checks whether that transport is the installed one or is in `draining`. If it is neither, the send stops waiting and returns a `ConnectionFailure`. With one request waiting and a call to `SetTransport(nullptr)`, the present predicate is false forever. The new one is true at its next check, and the response has the result `ConnectionError` and status 0.

The null comparison inside `IsPolled` deserves care. After a drop, the weak pointer may lock to null while `state.transport` is null as well, and comparing the two directly would report the lost transport as polled. The function therefore returns false for an expired pointer before it compares anything. The predicate also tests `done` first, so a transfer that its transport completed on the way out still returns its own response.

If somebody else still owns a dropped transport, the transfer is still registered there when the send gives up. `TransferGuard` already covers this case: its destructor runs when the coroutine returns, finds `done` false and calls `Cancel` on the living transport. Only its comments need to change, since it now acts for a send that gives up as well as for a destroyed task.

Polling must tolerate re-entry, because code called from `Poll` may itself call `SetTransport`. The present system takes a local copy of the pointer for that reason, and `PollTransports` extends the idea by copying the whole `NetState`. The copy keeps each transport alive until the function returns, and changes to the real list cannot invalidate the loop. When no transport is draining, the copied vector is empty, so an ordinary frame does hardly any extra work.

Two installation cases need explicit treatment. Installing the transport that is already current returns early, so that it does not end up in `draining` as well. Installing one that is still draining takes it out of the list first, because otherwise it would be polled twice per frame. `DropTransports` moves the state out before anything is destroyed, so a transport destructor that reaches this code again finds it empty and consistent.

One consequence is that a replaced transport lives as long as its slowest request. A request with no time-out that never gets an answer keeps its transport in `draining` until its sender goes away, null is passed or the statics are reset. I accept that, since the same request would occupy an installed transport for just as long. When the sender goes away, `Cancel` should bring `inFlight()` down, and the next frame then releases the transport.

Tests should pin down the swap with one request in flight: the old transport's reply arrives, a later request reaches the new transport, and a weak pointer to the old one expires once it has drained. A second test should pass null during a wait and expect `ConnectionError`, both when the transport is destroyed and when the test still holds it, with `Cancel` called in the latter case. A third should reinstall a draining transport and count one `Poll` per frame. It is also worth checking that replacing an idle transport still releases it at once.

@@ -2,12 +2,15 @@
  * Builds requests and responses, and runs a send as a coroutine over whichever transport is
  * installed. Send copies the request into SendTransfer, which shares a WebTransfer with the
  * transport and waits for its done flag. The per-frame Input system polls the transport, which
- * sets that flag, so a waiting send progresses only while frames run. The installed transport is
- * the one piece of global state.
+ * sets that flag, so a waiting send progresses only while frames run. A transport that is replaced
+ * with requests in flight is still polled until they have ended; dropping it fails them instead.
+ * The transports are the one piece of global state.
  */
 #include "engine/net/WebRequest.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/net/CurlTransport.h"
@@ -19,7 +22,11 @@
 namespace {
 
 struct NetState {
+  // The installed transport, which receives every new request. Null until first use.
   std::shared_ptr<IWebTransport> transport;
+  // Transports that were replaced while they carried requests, oldest first. They get no new
+  // requests, but are polled until the last one has ended. Never contains `transport`.
+  std::vector<std::shared_ptr<IWebTransport>> draining;
 };
 
 // A function-local static is built on first use, so code running during static initialisation in
@@ -29,16 +36,53 @@
   return state;
 }
 
+// Makes `next` (not null) the transport for new requests. The previous one drains if it still
+// carries requests and is released at once if it is idle.
+void InstallTransport(std::shared_ptr<IWebTransport> next) {
+  auto& state = State();
+  if (next == state.transport) return;
+  // A draining transport may be installed again; left in the list, it would be polled twice a frame.
+  std::erase(state.draining, next);
+  auto previous = std::exchange(state.transport, std::move(next));
+  if (previous && previous->inFlight() > 0) state.draining.push_back(std::move(previous));
+}
+
+// Releases the installed transport and the draining ones, whether or not they carry requests. Sends
+// that still wait on them notice it through IsPolled.
+void DropTransports() {
+  // Moved out first, so that a transport's destructor which leads back here finds an empty state.
+  const NetState dropped = std::exchange(State(), NetState{});
+}
+
+// True while the frame loop polls this transport, so that a transfer it carries can still complete.
+bool IsPolled(const std::weak_ptr<IWebTransport>& transport) {
+  const auto target = transport.lock();
+  // Checked first: a destroyed transport must not compare equal to an empty installed one.
+  if (!target) return false;
+  const auto& state = State();
+  if (state.transport == target) return true;
+  for (const auto& draining : state.draining) {
+    if (draining == target) return true;
+  }
+  return false;
+}
+
+void PollTransports() {
+  // The local copy keeps every transport alive through its Poll, and the loop valid, even if
+  // SetTransport is called meanwhile. Before first use there is none, and polling does not create one.
+  const NetState polled = State();
+  for (const auto& transport : polled.draining) transport->Poll();
+  if (polled.transport) polled.transport->Poll();
+  // Looks at the real list again, as it may have changed during the polls.
+  std::erase_if(State().draining, [](const auto& transport) { return transport->inFlight() == 0; });
+}
+
 // After a reset the next call to transport() creates a fresh CurlTransport.
-const StaticResetHook kResetHook{[] { State().transport.reset(); }};
+const StaticResetHook kResetHook{[] { DropTransports(); }};
 
 // Finished transfers are collected once per frame, before Update, so their tasks resume in this frame's
 // task-continuation phase.
-const int kSystem = Runtime::RegisterSystem(Runtime::Phase::Input, [] {
-  // The local copy keeps the transport alive through Poll even if it is replaced meanwhile. Before
-  // first use there is none, and polling does not create one.
-  if (auto transport = State().transport) transport->Poll();
-});
+const int kSystem = Runtime::RegisterSystem(Runtime::Phase::Input, [] { PollTransports(); });
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -69,11 +113,11 @@
   return true;
 }
 
-// Cancels the transfer when the sending task is destroyed before the reply came.
+// Cancels the transfer when the sending task is destroyed, or gives up, before the reply came.
 struct TransferGuard {
   std::shared_ptr<WebTransfer> transfer;
-  // Weak, so that a waiting request does not keep a replaced transport alive; if it is gone, there
-  // is nothing to cancel.
+  // Weak, so that a waiting request does not keep a dropped transport alive: NetState alone decides
+  // how long this file holds one. If it is gone, there is nothing to cancel.
   std::weak_ptr<IWebTransport> transport;
   ~TransferGuard() {
     if (transfer && !transfer->done) {
@@ -102,11 +146,15 @@
   // Begin may already have completed a transfer it could not start, and then no frame is spent
   // waiting.
   if (!transfer->done) {
-    // A raw pointer is enough for the predicate, as the transfer local in this frame keeps the
-    // object alive during the wait.
-    WebTransfer* raw = transfer.get();
-    WaitUntil wait{[raw] { return raw->done; }};
+    // A raw pointer is enough for the predicate, as the guard lives in this frame during the wait.
+    // Once nobody polls the transport any more, no reply can come and waiting on would never end.
+    const TransferGuard* raw = &guard;
+    WaitUntil wait{[raw] { return raw->transfer->done || !IsPolled(raw->transport); }};
     co_await wait;
+    // If someone else still holds the dropped transport, the guard cancels the transfer there.
+    if (!transfer->done) {
+      co_return WebResponse::ConnectionFailure("Transport removed before the reply arrived");
+    }
   }
   co_return transfer->response;
 }
@@ -178,8 +226,16 @@
 // Passes a copy, so later changes to this request do not affect the one being sent.
 Task<WebResponse> WebRequest::Send() const { return SendTransfer(*this); }
 
-// Passing null makes the next transport() call fall back to a new CurlTransport.
-void WebRequest::SetTransport(std::shared_ptr<IWebTransport> transport) { State().transport = std::move(transport); }
+// A replaced transport still finishes the requests it carries. Passing null instead drops every
+// transport at once: sends that still wait end with a connection error, and the next transport()
+// call falls back to a new CurlTransport.
+void WebRequest::SetTransport(std::shared_ptr<IWebTransport> transport) {
+  if (transport) {
+    InstallTransport(std::move(transport));
+  } else {
+    DropTransports();
+  }
+}
 
 // Creates the default on demand, so callers get a usable pointer and a run that installs its own
 // transport first never starts curl here.
